Fault refuses a meter batch as holding a NaN or infinite reading even when that reading lies past the values its slots take. Arrays longer than the slots need are accepted, and the surplus goes to no slot, so a bad value there can never reach a meter. Even so, it marks the whole batch as unfit, and good readings count as faulty. Surplus current and peak values should not count against a batch. A NaN or infinite value that a slot does take must still be reported, with the same text as today.

Fault computes needed, the number of values the slots take together: slots times MaxValueCount for two or more slots, ChunkSize for a single one. The shortOf lambda reports an array only when its size is below needed, and the comment there says that longer arrays pass. The length check therefore tolerates a surplus on purpose.

The finiteness check does not follow that rule. The notFinite lambda takes only the container and runs std::any_of from begin() to end(), so it also judges the entries past needed. That is the cause of the problem: two checks in the same function disagree about which values belong to the batch. Callers visit the slots through ranges that start at 0 and lie end to end, each MaxValueCount long, or a single range of ChunkSize. The last range ends exactly at needed, so an entry from that index on is copied for no slot.

Take two slots with MaxValueCount 4 and ten current values, finite except for a NaN at index 9, with no peaks or overloads. needed is 8 and ten values are enough, so shortOf returns an empty string. Today notFinite still finds the NaN at index 9, and Fault returns "a reading that is NaN or infinite". With the scan limited to needed, only indexes 0 to 7 are looked at and Fault returns an empty string. If the NaN sits at index 7 instead, the second slot takes it, and the same message comes back before and after the change.

This matters because the distributor asks for the fault between parsing a batch and filling the slots' values, and a non-empty answer probably makes it drop the batch. One meaningless trailing value would then cost the readings of both slots, although each of those could be shown. The purpose of the check is to keep impossible levels away from a meter, and a value that reaches no meter does not threaten that.

I considered refusing longer arrays outright, which would also make the two checks agree. That would turn batches that pass today into faults and contradict the comment that longer arrays pass. Checking inside Fill is no better: it would report the problem only after some slots had already been delivered, whereas Fault judges the batch as a whole beforehand. Passing needed to the finiteness check is the smallest step that removes the disagreement.

I put the scan into a small template, holdsNonFinite, next to appendRange, because both work on one part of a repeated field in 64-bit counts. It limits the count to between zero and the size of the array, so it is safe without relying on its caller. In Fault the upper limit never takes effect, since a current or peak array shorter than needed has already led to a return. The peak array is still scanned only when haspeaks() is true, and the order of the checks and the message text stay as they are.

The edge cases follow from needed. With an array exactly needed long, the scan covers the same entries as today. A single slot with ChunkSize 3 and five current values, the fourth of them infinite, is reported now and passes afterwards, because only the first three are taken. With a ChunkSize of 0 nothing is taken and nothing is scanned, so a batch that carries only surplus passes too. The comments at the top of the file and beside the length check should also say that the surplus is ignored, so that nobody widens the scan again by accident.

A test should pin down both sides of the boundary: a NaN at index needed - 1 is reported, and a NaN at index needed is not. It should do this for the current values and, with haspeaks() set, for the peak values. One case with several slots and one with a single slot cover both ways in which needed is computed. I would also check that any existing test for non-finite readings places its bad value inside the range a slot takes; that is probably so, but it needs confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns a received protobuf batch of meter readings into MeterDataValues in steps. Parse reads the
- * bytes, Fault says in words why the counts and arrays do not fit together, Begin copies the flags
- * and offsets, and Fill copies one range of readings. Fill goes by the peak and overload flags
- * that Begin stored, so Begin must run first for each batch.
+ * bytes. Fault says in words why the counts and arrays do not fit together, or that a reading which
+ * a slot takes is NaN or infinite; values that no slot takes do not count against the batch. Begin
+ * copies the flags and offsets, and Fill copies one range of readings. Fill goes by the peak and
+ * overload flags that Begin stored, so Begin must run first for each batch.
  */
 #include "MeterBatchDecoder.h"
 
@@ -31,6 +32,19 @@
     const auto end = start + juce::jmin(count, available - start);
     target.assign(source.begin() + start, source.begin() + end);
 }
+
+/** True when one of the first `count` entries of `readings` is NaN or
+    infinite. The count is clamped to what `readings` holds, and entries
+    after it are not looked at. */
+template <typename Repeated>
+bool holdsNonFinite(const Repeated& readings, juce::int64 count)
+{
+    const auto available = (juce::int64)readings.size();
+    const auto checked = juce::jlimit((juce::int64)0, available, count);
+
+    return std::any_of(readings.begin(), readings.begin() + checked,
+                       [](float v) { return !std::isfinite(v); });
+}
 } // namespace
 
 // An empty string means no fault, which is also the answer for a batch without slots, whose other
@@ -49,7 +63,9 @@
     const auto needed =
         slots >= 2 ? slots * (juce::int64)batch.maxvaluecount() : (juce::int64)batch.chunksize();
     // With two or more slots each needs MaxValueCount values, so 3 slots of 4 need 12 and an array
-    // of 10 is short; a single slot needs only ChunkSize. Longer arrays pass.
+    // of 10 is short; a single slot needs only ChunkSize. Longer arrays pass: the slots' ranges lie
+    // end to end from index 0, so the last one ends at `needed` and the surplus after it goes to no
+    // slot.
     const auto shortOf = [needed](const char* name, int size)
     {
         return (juce::int64)size < needed
@@ -66,9 +82,10 @@
     if (fault.isNotEmpty())
         return fault;
 
-    const auto notFinite = [](const auto& readings)
-    { return std::any_of(readings.begin(), readings.end(), [](float v) { return !std::isfinite(v); }); };
-    if (notFinite(batch.currentmetervalues()) || (batch.haspeaks() && notFinite(batch.peakvalues())))
+    // Only what the slots take is checked. With 2 slots of 4 and 10 values, a NaN at index 7 is a
+    // fault, while one at index 8 or 9 reaches no meter and is no reason to refuse the batch.
+    if (holdsNonFinite(batch.currentmetervalues(), needed) ||
+        (batch.haspeaks() && holdsNonFinite(batch.peakvalues(), needed)))
         return "a reading that is NaN or infinite";
     return {};
 }
